Several receiver tests run the same checks over a list of cases, and when one fails, the message is hard to place. The case appears as a bare number, such as a band class, a tone frequency, a mode or a timer's numeric id. Some checks do not name their case, and the restart test does not say whether the beacon was on or off. Failures in the decimation, tone-shift, receive-option, restart and cadence loops should state their case in words, with timers under their window names and receive options with their mode range. What is checked must not change.

The problem is in the text that a failing check prints. In the decimation test, three checks stream `int(bandClass)`, so a failure ends with a lone 1 or 2. The check on the filter's delay-line index and the check that the imaginary part is 0 stream nothing. If one of those two fails, the message does not tell whether the 6:1 or the 7:1 path was running.

The restart test has the larger gap. Its outer loop runs once with `beaconOn` false and once with it true, but only the check on `txtTemporizadorBeacon`, which compares with `beaconOn` itself, shows which pass it belongs to. The timer checks stream `int(id)`, which is the position of the timer in the `TimerId` enumeration. To learn which timer is meant, a reader has to open the timer list and count entries, and the count changes whenever a timer is inserted before it.

One option is to add a longer `<<` suffix to each check. That repeats the same text many times, and the two unlabelled checks in the decimation loop show its weakness: a suffix has to be remembered for each new line. `SCOPED_TRACE` at the head of the loop body states the case once, and GoogleTest attaches it to every failure raised while that scope is active. The existing suffixes then become redundant, so I drop them and leave the expectations themselves as they are.

For the timers I want the names that the window uses. Adding a string column to the `timers` table would write each name twice, and the two could drift apart. `TimerId` is built from the macro list `MUV_MAIN_WINDOW_TIMERS`, so a small helper can expand the same list into an array of strings. The enumerators have no explicit values, so they count from 0 in list order, and the array index matches the enumerator by construction. A timer added to the list later gets its name without any work in this test.

Take the `tmrVolumenBeacon` entry, which expects an interval of 2000 and an enabled timer. If the interval were wrong today, the message would show the two values, the expression `c.Manual(id).Interval()` and an integer for the id. With the traces, the same failure carries `tmrVolumenBeacon` and, from the outer scope, `beacon off` or `beacon on`. The traces nest, so the checks after the timer loop still carry the beacon state but no longer a timer name.

The receive-option test already builds a string called `where`, but it joins only the row's name and its last mode. For a row named `MUV16/2000` with first mode 1 and last mode 3 it prints `MUV16/2000 3`, where nothing says what the 3 is. The trace reads `MUV16/2000, modes 1 to 3` instead. A row with a single mode reads, for example, `modes 7 to 7`, which is slightly stiff but unambiguous, and I do not think a special case is worth the extra branch. All eight checks of that loop are under the trace, so `where` and its eight suffixes can go.

In the tone-shift test the frequency is a `double`, and one of the two cases is 1453.125. `std::to_string` would pad it to `1453.125000`, so I build this trace with `testing::Message`, which streams the value with enough precision to print 1453.125 and lets me add the unit. The failure then says `tone at 1453.125 Hz` rather than ending in a bare figure. The other labels are joined from whole numbers and text, so ordinary strings are enough for them.

In the cadence test the followed mode is a `uint8_t`, and streaming it directly would print a character, which is why the present code converts it to `int`. `std::to_string` promotes it to `int` in the same way, so the case for mode 7 is reported as `M7`. That is also how the comment just below the loop refers to a mode when it speaks of M3. The trace ends with the loop body, so the group-counter check that follows is not labelled with the last case by mistake.

There are limits to keep in mind. A trace is only attached to failures recorded while it is in scope, so each one has to stand before the first check of its loop body. An exception that escapes a loop body may still be reported without the label, because the scope has been left by then. That is no worse than today, since a streamed suffix is not printed in that situation either.

No new test is needed, because the expected values, tolerances, loop cases and order of calls stay as they are in each of these loops. The useful manual check is to make one expectation wrong for a moment in the restart loop and read the output: it should give both the beacon state and the timer's window name. The helper uses only the existing timer list and the standard library, so no include has to be added.

@@ -46,20 +46,21 @@
 
 TEST(FrontEnd, DecimatesWithUnityGainAtDcAndWrapsTheRing) {
     for (const uint8_t bandClass : {2, 1}) {
+        SCOPED_TRACE("band class " + std::to_string(bandClass));
         ReceiverRig rig;
         rig.shared.BandClass = bandClass;
         const int size = bandClass == 1 ? 3584 : 3072;
         const auto buffer = ToneBuffer(size, 0, 1000);
         RunBuffer(rig.rx, buffer);
-        EXPECT_EQ(rig.rx.RxRingIndex, 512) << int(bandClass);  // one output per 6 (7) raw samples
+        EXPECT_EQ(rig.rx.RxRingIndex, 512);  // one output per 6 (7) raw samples
         // The filter stores the group's last raw sample twice: 7 (8) stores per output.
         const auto& fir = rig.rx.Filters.State;
         EXPECT_EQ(bandClass == 1 ? fir.IndexB : fir.IndexA, bandClass == 1 ? 512 * 8 % 31 : 512 * 7 % 31);
-        EXPECT_NEAR(rig.rx.RxSampleRing[511].real(), 1000, 1) << int(bandClass);
+        EXPECT_NEAR(rig.rx.RxSampleRing[511].real(), 1000, 1);
         EXPECT_EQ(rig.rx.RxSampleRing[511].imag(), 0);
         for (int b = 1; b < 16; ++b)
             RunBuffer(rig.rx, buffer);
-        EXPECT_EQ(rig.rx.RxRingIndex, 0) << int(bandClass);  // 8192 stores
+        EXPECT_EQ(rig.rx.RxRingIndex, 0);  // 8192 stores
     }
 }
 
@@ -103,16 +104,17 @@
 // The narrow EME path lands an audio tone at f - 500 Hz; M7's spectrum has bins of 0.48828125 Hz.
 TEST(FrontEnd, ShiftedPathMovesATone500HzDown) {
     for (const auto& [toneHz, bin] : {std::tuple{1453.125, 1952}, std::tuple{1750.0, 2560}}) {
+        SCOPED_TRACE(testing::Message() << "tone at " << toneHz << " Hz");
         ReceiverRig rig;
         rig.shared.BandClass = 3;
         rig.rx.ResizeToneMatrix();
         for (int b = 0; b < 16; ++b)
             RunBuffer(rig.rx, ToneBuffer(3072, toneHz, 8000, int64_t{b} * 3072), true);
         rig.rx.ComputeToneEnergies(7);
-        EXPECT_EQ(LoudestBin(rig.rx, 7, 1), bin) << toneHz;
+        EXPECT_EQ(LoudestBin(rig.rx, 7, 1), bin);
         // A complex stream: nothing at the mirror image of the tone.
         const int mirror = 2 * 2048 - bin;  // 1500 Hz of audio is bin 2048
-        EXPECT_LT(rig.rx.Matrix.At(7, mirror, 1), 0.01f * rig.rx.Matrix.At(7, bin, 1)) << toneHz;
+        EXPECT_LT(rig.rx.Matrix.At(7, mirror, 1), 0.01f * rig.rx.Matrix.At(7, bin, 1));
     }
 }
 
@@ -202,15 +204,16 @@
         rig.shared.BandwidthHz = row.bandwidth;
         if (row.image != Control::txtModo) rig.ShowSwitch(row.image, true);
         rig.rx.SetupReceiverBuffers();
-        const std::string where = row.name + std::string(" ") + std::to_string(row.lastMode);
-        EXPECT_EQ(rig.rx.Matrix.FirstMode(), row.firstMode) << where;
-        EXPECT_EQ(rig.rx.Matrix.LastMode(), row.lastMode) << where;
-        EXPECT_EQ(rig.rx.Matrix.HighestBin(), row.highestBin) << where;
-        EXPECT_EQ(rig.rx.Matrix.Columns(), row.columns) << where;
-        EXPECT_EQ(rig.rx.RxModeIndex, row.firstMode) << where;
-        EXPECT_EQ(rig.rx.Option.firstMode, row.firstMode) << where;
-        EXPECT_EQ(rig.controls.Text(Control::txtModo), row.name) << where;
-        EXPECT_EQ(rig.rx.AcquisitionEnabled, 1) << where;
+        SCOPED_TRACE(std::string(row.name) + ", modes " + std::to_string(row.firstMode) + " to " +
+                     std::to_string(row.lastMode));
+        EXPECT_EQ(rig.rx.Matrix.FirstMode(), row.firstMode);
+        EXPECT_EQ(rig.rx.Matrix.LastMode(), row.lastMode);
+        EXPECT_EQ(rig.rx.Matrix.HighestBin(), row.highestBin);
+        EXPECT_EQ(rig.rx.Matrix.Columns(), row.columns);
+        EXPECT_EQ(rig.rx.RxModeIndex, row.firstMode);
+        EXPECT_EQ(rig.rx.Option.firstMode, row.firstMode);
+        EXPECT_EQ(rig.controls.Text(Control::txtModo), row.name);
+        EXPECT_EQ(rig.rx.AcquisitionEnabled, 1);
     }
 }
 
@@ -238,8 +241,19 @@
     EXPECT_EQ(rig.controls.Text(Control::txtModo), "MUV16/2000");
 }
 
+// A timer's name in the main window, for the failure messages.
+std::string TimerName(TimerId id) {
+    static const char* const kNames[] = {
+#define MUV_TIMER_NAME(name) #name,
+        MUV_MAIN_WINDOW_TIMERS(MUV_TIMER_NAME)
+#undef MUV_TIMER_NAME
+    };
+    return kNames[static_cast<size_t>(id)];
+}
+
 TEST(ReceiverSetup, RestartArmsTheTimersAndClearsTheReadouts) {
     for (const bool beaconOn : {false, true}) {
+        SCOPED_TRACE(beaconOn ? "beacon on" : "beacon off");
         ReceiverRig rig;
         auto& c = rig.controls;
         rig.ShowSwitch(Control::imgONBeacon, beaconOn);
@@ -265,10 +279,11 @@
             {TimerId::tmrVolumenBeacon, 2000, true},
         };
         for (const auto& [id, interval, enabled] : timers) {
+            SCOPED_TRACE(TimerName(id));
             if (interval) {
-                EXPECT_EQ(c.Manual(id).Interval(), interval) << int(id);
+                EXPECT_EQ(c.Manual(id).Interval(), interval);
             }
-            EXPECT_EQ(c.Manual(id).Enabled(), enabled) << int(id);
+            EXPECT_EQ(c.Manual(id).Enabled(), enabled);
         }
         EXPECT_EQ(c.Manual(TimerId::tmrRefrescoVumetro).Interval(), 100);
         EXPECT_EQ(c.Manual(TimerId::tmrRefrescoAdquisicionMaximaFinal).Interval(), 8000);
@@ -324,11 +339,12 @@
         {3, Control::txtModo, 7, 6, 1},
     };
     for (const auto& [bandClass, option, mode, set, columns] : cases) {
+        SCOPED_TRACE("M" + std::to_string(mode));
         TickRig rig(bandClass, option, mode);
         std::array<int, 8> expected{};
         expected[set] = columns;
-        EXPECT_EQ(rig.ColumnsOver(2), expected) << int(mode);
-        EXPECT_EQ(rig.rx.CurrentSymbolColumn, rig.rx.ToneBinTable[set]) << int(mode);
+        EXPECT_EQ(rig.ColumnsOver(2), expected);
+        EXPECT_EQ(rig.rx.CurrentSymbolColumn, rig.rx.ToneBinTable[set]);
     }
 
     // The group counters carry over from buffer to buffer: M3 three groups on runs in groups 1 and 5.
